The AppTimer tests only exercise a performance counter running at 1 MHz, plus the millisecond fallback. The platform's own counter counts nanoseconds, and a counter's rate need not be a round number, so a timer that got its tick conversion wrong at another rate could still pass. Please run the parameterized tests at a nanosecond rate and at an uneven rate too, keeping the existing runs and their names. Please also check that many short frames add up to the running time, that ten advances make a second, and that replacing the clock takes up the new clock's rate.

The fake clock has one piece of real state, fakeMilliseconds, and a flag, fakeHasCounter, that says whether a counter exists. When it does, FakeFrequency always reports 1000000 and FakeCounter always multiplies the milliseconds by 1000. The parameter of the suite is a bool, so the only choice a run can make is between that one rate and no counter at all.

That leaves the conversion from ticks to seconds weakly tested. AppTimer has to divide by whatever rate QueryFrequency reports, but with a single rate a division by a fixed million looks the same as a division by the reported value. The platform layer documents its performance counter as counting nanoseconds, so the rate the program meets in practice is a thousand times the one the fake reports.

A concrete case shows the gap. After Start at 3600000 ms and a wait of 1.5 s, the present fake counter has moved by 1500000 ticks, and both a correct timer and one with the million built in answer 1.5. At 1000000000 ticks per second the same wait is 1500000000 ticks. The correct timer still answers 1.5, while the faulty one answers 1500 and fails the running-time check.

A nanosecond rate alone is not enough, because both it and 1 MHz give a whole number of ticks for every millisecond. I also want a rate that does not, and 3579545 Hz is a good choice, since hardware timers do run at that rate. There the 1.5 s wait comes to 5369317 whole ticks, which is about 1.4e-7 s short of 1.5 and far inside the 1e-4 tolerance of that check.

The natural shape is to replace the bool parameter with a small struct holding a run's name and its ticks per second, with 0 standing for a missing counter. I considered keeping the bool and adding separate tests for the other rates, but then stopping, advancing, resetting and the unknown commands would still be checked only at 1 MHz. With the rate as the parameter, every existing parameterized test gains the new rates without a change to its checks.

The fake functions then become simple. FakeFrequency reports the stored rate and returns whether it is non-zero, so the fallback run still sees a frequency of 0 and FALSE. FakeCounter computes milliseconds times rate divided by 1000. The multiplication has to come first, because dividing first would drop the fraction of a second. At an hour of uptime and a nanosecond rate the product is 3.6e15, which fits easily in a LONGLONG.

In the fallback run the counter now stands at 0 instead of following the milliseconds. That is slightly stricter than today: if AppTimer read the counter although the frequency query had failed, it would see a clock that never moves. The header says a failing QueryFrequency selects the millisecond fallback, so a correct timer is unaffected.

Run names matter to anyone filtering tests. I keep Counter for the 1 MHz run and Milliseconds for the fallback, and I leave the BothClocks prefix alone, since it still describes the two kinds of clock. The new runs get their own labels from the struct. Because googletest prints an unknown struct as raw bytes, and this one holds a pointer, I also give it a PrintTo that writes the name, so that listings stay readable and the same from one process to the next.

With several rates available, frame timing deserves its own test. At 3579545 Hz a frame of 16 ms is 57272.72 ticks, so the first frame spans 57272 ticks and the second 57273. If the timer moved its elapsed-time reference to anything but the reading it had just taken, the error would pile up over many frames. 250 such frames should sum to 4 s, and the running time should agree.

I sum in double, because each elapsed time comes back as a float with its own rounding error. For values near 0.016 that error is about 1e-9, so over 250 frames it stays well under the 1e-4 allowed. The running time is read only after the loop, so the test makes no assumption about whether reading it affects the elapsed-time reference.

Advance is the other command that depends on the rate, since a tenth of a second has to be expressed on whatever scale the timer uses. The existing checks stop at two advances, 1.1 and 1.2. Going on to ten gives a whole second, so the running time should be 2.0. If the timer rounds a tenth to whole ticks, 3579545 is not divisible by 10 and each advance may be off by less than one tick. Ten of those come to under 3e-6 s, so the existing tolerance still fits.

The last gap is replacing a clock while the timer runs. The header promises that SetAppTimerClock returns the timer to its state at process start, and a cached frequency is probably the easiest thing to forget there. Switching between tests exercises this only by accident, and not at all when each test runs in its own process. So I want one test that starts the timer, lets 2 s pass, and then installs each clock in turn, expecting Start to answer 0 and a half-second wait to read as 0.5.

That test and SetUp need the same three steps: choose the rate, put the uptime back to an hour, and hand the clock to AppTimer. A small helper keeps them together, so SetUp becomes a single call. TearDown still restores the system clock, which also covers the test that switches clocks several times, because it always ends on the fake.

The comments that mention 1 MHz, two runs or both representations would become false, so they change along with the code. I cannot confirm AppTimer's internals from here, and the new expectations rest on the header's contract, that results are in seconds and that replacing the clock resets the timer, and on the behaviour the present checks already establish. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives AppTimer through a clock installed with SetAppTimerClock. The tests move that clock's
- * millisecond count forward by hand, and its performance counter gives the same time at 1 MHz.
- * Each parameterized test runs twice, once with the counter reporting a frequency and once
- * reporting none, so the millisecond path is covered too. TearDown puts the system clock back, and
- * the last test reads the real clock.
+ * millisecond count forward by hand, and its performance counter gives the same time at a chosen
+ * rate. Each parameterized test runs once for every entry of clockCases: three counter rates and
+ * one clock without a counter, so the millisecond path is covered too. TearDown puts the system
+ * clock back, and the last test reads the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,34 +11,55 @@
 
 namespace {
 
-// A fake clock in milliseconds; the counter runs at 1 MHz over the same time.
+// One clock the suite runs on; the name labels its runs.
+struct ClockCase {
+  const char* name;
+  LONGLONG ticksPerSecond;  // 0 means there is no counter
+};
+
+// The system's counter counts nanoseconds. The uneven rate has no whole number of ticks in a
+// millisecond or in a tenth of a second.
+const ClockCase clockCases[] = {
+    {"Counter", 1000000},
+    {"NanosecondCounter", 1000000000},
+    {"UnevenCounter", 3579545},
+    {"Milliseconds", 0},
+};
+
+// Without this googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ClockCase& clockCase, std::ostream* out) { *out << clockCase.name; }
+
+// A fake clock in milliseconds; the counter runs at fakeTicksPerSecond over the same time.
 uint64_t fakeMilliseconds = 0;
-bool fakeHasCounter = true;
+LONGLONG fakeTicksPerSecond = 0;
 
 // Without a counter this reports frequency 0 and returns FALSE; the millisecond run relies on this
 // to make AppTimer read FakeMilliseconds.
 BOOL FakeFrequency(LARGE_INTEGER* frequency) {
-  frequency->QuadPart = fakeHasCounter ? 1000000 : 0;
-  return fakeHasCounter;
+  frequency->QuadPart = fakeTicksPerSecond;
+  return fakeTicksPerSecond != 0;
 }
 BOOL FakeCounter(LARGE_INTEGER* counter) {
-  // At 1 MHz one millisecond is 1000 ticks, so both clocks report the same time.
-  counter->QuadPart = static_cast<LONGLONG>(fakeMilliseconds) * 1000;
+  // Both clocks report the same time, apart from the part of a tick that an uneven rate drops.
+  counter->QuadPart = static_cast<LONGLONG>(fakeMilliseconds) * fakeTicksPerSecond / 1000;
   return TRUE;
 }
 DWORD FakeMilliseconds() { return static_cast<DWORD>(fakeMilliseconds); }
 const AppTimerClock fakeClock = {FakeFrequency, FakeCounter, FakeMilliseconds};
 
+// Gives AppTimer the fake clock at this rate, which also returns it to its state at process start.
+void InstallFakeClock(const ClockCase& clockCase) {
+  fakeTicksPerSecond = clockCase.ticksPerSecond;
+  fakeMilliseconds = 3600 * 1000;  // an hour of uptime before the program starts
+  SetAppTimerClock(&fakeClock);
+}
+
 float Timer(AppTimerCommand command) { return AppTimer(command); }
 
-// Both representations: the performance counter and the millisecond fallback.
-class AppTimerTest : public ::testing::TestWithParam<bool> {
+// Both representations: the performance counter, at several rates, and the millisecond fallback.
+class AppTimerTest : public ::testing::TestWithParam<ClockCase> {
  protected:
-  void SetUp() override {
-    fakeHasCounter = GetParam();
-    fakeMilliseconds = 3600 * 1000;  // an hour of uptime before the program starts
-    SetAppTimerClock(&fakeClock);
-  }
+  void SetUp() override { InstallFakeClock(GetParam()); }
   void TearDown() override { SetAppTimerClock(nullptr); }
   // Rounds to the nearest millisecond, so 0.04 s adds exactly 40 even if the product lands just
   // under 40.
@@ -63,6 +84,21 @@
   EXPECT_EQ(Timer(AppTimerCommand::ElapsedTime), 0.0f);  // no time passed
   Wait(0.04);
   EXPECT_NEAR(Timer(AppTimerCommand::ElapsedTime), 0.04f, 1e-5);
+}
+
+TEST_P(AppTimerTest, ElapsedTimesOfManyFramesAddUpToTheRunningTime) {
+  Timer(AppTimerCommand::Start);
+  // 250 frames of 16 ms are 4 s. At the uneven rate a frame is 57272 or 57273 ticks, and the sum
+  // must still come out right.
+  double sum = 0.0;
+  for (int frame = 0; frame < 250; ++frame) {
+    Wait(0.016);
+    const float elapsed = Timer(AppTimerCommand::ElapsedTime);
+    EXPECT_NEAR(elapsed, 0.016f, 1e-5) << frame;
+    sum += elapsed;
+  }
+  EXPECT_NEAR(sum, 4.0, 1e-4);
+  EXPECT_NEAR(Timer(AppTimerCommand::RunningTime), 4.0f, 1e-4);
 }
 
 TEST_P(AppTimerTest, AStoppedClockStandsStillAndResumesWhereItStopped) {
@@ -95,6 +131,11 @@
   EXPECT_NEAR(Timer(AppTimerCommand::RunningTime), 1.1f, 1e-4);
   Timer(AppTimerCommand::Advance);
   EXPECT_NEAR(Timer(AppTimerCommand::RunningTime), 1.2f, 1e-4);
+  // Eight more make ten, a whole second. Rounding each tenth to a tick stays within the tolerance.
+  for (int i = 0; i < 8; ++i) {
+    Timer(AppTimerCommand::Advance);
+  }
+  EXPECT_NEAR(Timer(AppTimerCommand::RunningTime), 2.0f, 1e-4);
 }
 
 TEST_P(AppTimerTest, ResetStartsTheRunningTimeAgain) {
@@ -119,10 +160,24 @@
   EXPECT_NEAR(Timer(AppTimerCommand::RunningTime), 2.0f, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClocks, AppTimerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Labels the two runs Counter and Milliseconds.
-                           return info.param ? std::string("Counter") : std::string("Milliseconds");
+TEST_P(AppTimerTest, AReplacedClockIsReadAtItsOwnRate) {
+  // The timer is running when each clock arrives. A rate or a start time kept from the clock
+  // before would show in the readings.
+  Timer(AppTimerCommand::Start);
+  Wait(2.0);
+  for (const ClockCase& next : clockCases) {
+    SCOPED_TRACE(next.name);
+    InstallFakeClock(next);
+    EXPECT_EQ(Timer(AppTimerCommand::Start), 0.0f);
+    Wait(0.5);
+    EXPECT_NEAR(Timer(AppTimerCommand::ElapsedTime), 0.5f, 1e-5);
+    EXPECT_NEAR(Timer(AppTimerCommand::RunningTime), 0.5f, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, AppTimerTest, ::testing::ValuesIn(clockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST(AppTimerSystemClock, RunsForwardOnTheRealClock) {
